The MRU form-file test claims to read the glyph and the hidden ellipsis back in either order, yet it would still pass if both texts held the ellipsis first. It should fail unless both orders are really read, and a failure should say which text was being read.

The test takes the form's text, moves the Properties.ShowEllipsis line in front of Properties.ButtonGlyph and reads both texts back. Apart from an ASSERT_NE that the glyph is found, its only guard on that move is EXPECT_EQ(swapped != text, !showEllipsis). That comparison is meant to prove that only a hidden ellipsis is stored, and it is also the only sign that the two texts differ in order. It does not prove the order.

The cause is indentation. The erase starts at the word Properties, so the spaces before it stay behind, and the insert adds four more after the moved line. Suppose the form wrote "    Properties.ShowEllipsis = False" directly above the glyph. After the move the same line stands in the same place with eight leading spaces. The strings differ, the check passes, and the ellipsis is read first both times. With the new lines, glyphAt is greater than ellipsis for that input, so ASSERT_LT stops the test. When the glyph comes first, glyphAt is the smaller position, and the moved line really gives the second order.

I could move whole lines, indentation included, so that comparing the strings means more. That still misses the case where another property stands between the two, so I compare the positions directly. Both are looked up in the untouched text. Since the glyph is ahead of the erased line, glyphAt remains valid for the insert. Whether the ellipsis is stored becomes a check of its own, on the result of find. The existing comment already treats the ellipsis-first text as the rearranged one, so the form probably writes the glyph first, and the new assertion should hold.

With showEllipsis true there is no ellipsis line, so swapped equals text and there is no second order to speak of; the comment above the test should say so. The glyph must be stored in that case too, because the form read back is expected to show it, so its assertion can apply to both values. A trace inside the reading loop names the text, which the showEllipsis trace alone cannot do.

@@ -272,8 +272,8 @@
   }
 }
 
-// Read back from its form file in either order of the glyph and the ellipsis, the glyph sits on the
-// one button without the ellipsis and on the ellipsis with it.
+// Read back from its form file, the glyph sits on the one button without the ellipsis and on the
+// ellipsis with it. A hidden ellipsis is stored, and may be read after the glyph or before it.
 TEST_F(ListEditorsKeysAndEntries, MRUGlyphAndEllipsisReadBackFromAFormFile) {
   for (bool showEllipsis : {false, true}) {
     SCOPED_TRACE(showEllipsis);
@@ -288,19 +288,21 @@
     p->SetShowEllipsis(showEllipsis);
     const String text = FormText(form_);
     delete edit;
-    // The same settings with the ellipsis before the glyph.
+    const size_t glyphAt = text.find(u"Properties.ButtonGlyph");
+    const size_t ellipsis = text.find(u"Properties.ShowEllipsis");
+    ASSERT_NE(glyphAt, String::npos);
+    EXPECT_EQ(ellipsis != String::npos, !showEllipsis) << "only a hidden ellipsis is stored";
+    // The same settings with the ellipsis before the glyph; the form writes it after.
     String swapped = text;
-    const size_t ellipsis = swapped.find(u"Properties.ShowEllipsis");
     if (ellipsis != String::npos) {
-      const size_t end = swapped.find(u'\n', ellipsis) + 1;
-      const String line = swapped.substr(ellipsis, end - ellipsis);
+      ASSERT_LT(glyphAt, ellipsis) << "both texts would have the ellipsis first";
+      const size_t end = text.find(u'\n', ellipsis) + 1;
+      const String line = text.substr(ellipsis, end - ellipsis);
       swapped.erase(ellipsis, end - ellipsis);
-      const size_t glyphAt = swapped.find(u"Properties.ButtonGlyph");
-      ASSERT_NE(glyphAt, String::npos);
       swapped.insert(glyphAt, line + u"    ");
     }
-    EXPECT_EQ(swapped != text, !showEllipsis) << "only a hidden ellipsis is stored";
     for (const String& t : {text, swapped}) {
+      SCOPED_TRACE(t == text ? "as written" : "ellipsis first");
       std::unique_ptr<TForm> read = ReadNewFromFormText<TForm>(t);
       auto* back = static_cast<TcxMRUEdit*>(read->FindComponent(u"Mru"));
       ASSERT_NE(back, nullptr);
